The plain int and float members of MControlDescription get their starting, blank and copied values in three separate hand-kept lists of assignments. To see how one flag behaves, a maintainer has to find it in DefaultControl, Reset and copyFrom, and a new flag that is forgotten in one of them goes wrong silently. Apart from the id, we want each number that all three methods set to have its three behaviours stated together in one place. Nothing changes for callers: the defaults, the blank values, what a copy takes, the fresh ids and the cleared scroll state stay exactly as they are.

The record has three ways of being filled, and each one is a long run of assignments. DefaultControl writes starting values, Reset writes zeros and empty values, and copyFrom takes values from another record. The comment at the top already admits the cost: a new member has to be considered in all three methods. Nothing in the code helps with that, because an omission in any of the lists compiles without complaint.

The number members make up most of those lists. Seventeen ints and three floats are set in all three methods, not counting m_ControlID. That gives about sixty assignments, and they are interleaved with rectangles, strings and vectors. The order also differs between the methods: m_Type comes before m_ParentID in DefaultControl and after it in Reset, and m_ThreeState comes near the end of copyFrom but in the middle of the other two. Comparing the lists by eye is therefore slow.

The differences that matter are hard to spot in this form. m_OnTop is -1 in DefaultControl and 0 in Reset, and m_FontColorGiven is 1 in the first and 0 in the second. m_ScrollAllowed is 0 in both, but it is the one number among the twenty that copyFrom does not take from the source. These are deliberate exceptions, yet a reader has to work through three methods to learn that they are exceptions at all.

I turn the arrangement around, so that the row belongs to the member and not to the method. Each number gets one entry with a pointer to the member, its default value, its empty value and a rule for copying. The three methods then walk the same entries. An aggregate entry left without a copy rule would still compile and would mean COPY_SOURCE, so the table is no proof against mistakes, but all the decisions now sit side by side on one line.

I considered building DefaultControl out of Reset plus a few corrections, since most numbers are 0 in both. That would change behaviour, because Reset also touches members that DefaultControl leaves alone. The comment above Reset says that m_MaxChar becomes 0 there instead of 15, so a default record built that way would start with a different character limit unless every such case were patched up again.

Another option is to assign a freshly constructed record over the current one. That does not work here either, because assignment goes through copyFrom, which takes a new id and does not carry every member. It would use up extra ids, and some members would silently keep their old values. Writing through member pointers has neither side effect.

The table covers just the numbers that all three methods set. m_MaxChar is an int too, but copyFrom leaves it as the target had it, so it would need a further rule meaning "do not touch". I prefer to keep it out and say so in the comments. Rectangles, strings, vectors, the text settings and the element also stay as written statements, since they are blanked and copied in their own ways and one row shape would not fit them.

m_ControlID stays out for a different reason. DefaultControl and copyFrom both obtain it from MGUIInterface::GetNewID, while Reset sets it to 0. A call that hands out ids is not a constant, and it should remain visible at the top of each method. Each of the two methods still makes that call once, so the sequence of ids that callers get is unaffected.

m_ScrollAllowed is the reason for the copy rule. Its row says COPY_EMPTY, which gives the copy the same value that Reset gives, namely 0. The existing explanation, that ScrollFrame passes over such a copy until the flag is set again, moves to that row because the decision is now made there. m_ScrollRange is a rectangle, so copyFrom keeps clearing it by its own statement.

Take a source record with m_OnTop at 3, m_DragMax at 2.5f and m_ScrollAllowed at 1. Today copyFrom assigns 3 and 2.5f from the source and ends by writing 0 to m_ScrollAllowed. With the tables, the first two rows have COPY_SOURCE and yield 3 and 2.5f, and the third has COPY_EMPTY and yields 0. The copy is the same in both cases, and its id is new in both.

Take next a record whose m_OnTop and m_FontColorGiven both hold 7. DefaultControl leaves -1 and 1 today, and the rows {-1, 0} and {1, 0} leave the same values. Reset leaves 0 and 0 today, and the second value of each row gives the same. The other eighteen rows hold zero in both columns, which matches the assignments they replace.

The order of the writes changes, so I checked whether anything depends on it. The number assignments are plain stores into separate members, and none of them reads another member of the target. DefaultControl and Reset can therefore set all the numbers in one go next to the id. In copyFrom the source is a different object, because assignment skips the case where both sides are the same record, so the new order has no effect there either.

Descriptions are created in many parts of the program, and a few callers construct one and then call DefaultControl on it again. The public methods keep their signatures, so those callers are not concerned. I make the tables constexpr, which means they need no start-up code and are ready even if some description is created during static initialisation. The member pointers are usable because the members are public, and the helpers live in an unnamed namespace, so the header does not change.

A test should fill each number with a distinct non-default value and then check DefaultControl, Reset and a copy against written-out expectations. The cases worth pinning are m_OnTop at -1 and 0, m_FontColorGiven at 1 and 0, and m_ScrollAllowed falling to 0 in a copy while the source keeps 1. It should also check that m_MaxChar of an assignment target survives, since that is the int a later maintainer is most likely to move into the table by mistake. The two comments that speak of members being named in the methods have to be reworded, because the numbers are no longer named there.

@@ -1,14 +1,75 @@
 /*
  * Fills, blanks and copies the record behind a control. DefaultControl gives starting values and a
  * new id; Reset goes to zero and empty values, with id 0. Copy constructor and assignment both go
- * through copyFrom, which names the members one by one and does not pass on the source's id. A new
- * member therefore has to be considered in all three methods.
+ * through copyFrom, which does not pass on the source's id. The int and float members that all three
+ * methods set, except the id, have one row each in INT_MEMBERS and FLOAT_MEMBERS. Any other new
+ * member has to be considered in all three methods.
  */
 #include "gui/MControlDescription.h"
 
 #include "gui/MGUIInterface.h"
 
 namespace MsGUI {
+
+namespace {
+
+// What a copy gets for a number: the source's value, or the empty value of the row.
+enum CopyRule { COPY_SOURCE, COPY_EMPTY };
+
+// One number of the record with its value after DefaultControl, after Reset and in a copy.
+template <class T> struct NumberMember {
+    T MControlDescription::*member;
+    T defaultValue;
+    T emptyValue;
+    CopyRule copyRule;
+};
+
+// m_MaxChar has no row: DefaultControl and copyFrom leave it alone.
+constexpr NumberMember<int> INT_MEMBERS[] = {
+    {&MControlDescription::m_Type, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_ParentID, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_DragType, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_DragRange, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_Transparent, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_FontColorGiven, 1, 0, COPY_SOURCE},
+    {&MControlDescription::m_RootFrame, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_Clipping, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_Sticky, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_PassTrough, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_PreciseSelection, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_PropButton, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_ThreeState, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_KeepAspect, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_Cursor, 0, 0, COPY_SOURCE},
+    {&MControlDescription::m_OnTop, -1, 0, COPY_SOURCE},
+    // With the flag at 0, ScrollFrame passes over the copy and tries its parent, until the flag is
+    // set again.
+    {&MControlDescription::m_ScrollAllowed, 0, 0, COPY_EMPTY},
+};
+
+constexpr NumberMember<float> FLOAT_MEMBERS[] = {
+    {&MControlDescription::m_DragMin, 0.0f, 0.0f, COPY_SOURCE},
+    {&MControlDescription::m_DragMax, 0.0f, 0.0f, COPY_SOURCE},
+    {&MControlDescription::m_EventTickTime, 0.0f, 0.0f, COPY_SOURCE},
+};
+
+template <class Table> void setDefaultNumbers(MControlDescription& d, const Table& table) {
+    for (const auto& row : table)
+        d.*row.member = row.defaultValue;
+}
+
+template <class Table> void setEmptyNumbers(MControlDescription& d, const Table& table) {
+    for (const auto& row : table)
+        d.*row.member = row.emptyValue;
+}
+
+template <class Table>
+void copyNumbers(MControlDescription& d, const MControlDescription& o, const Table& table) {
+    for (const auto& row : table)
+        d.*row.member = row.copyRule == COPY_SOURCE ? o.*row.member : row.emptyValue;
+}
+
+} // namespace
 
 // The initialisers in the class run first, so members that DefaultControl leaves out have values
 // too, such as m_MaxChar at 15.
@@ -32,34 +93,16 @@
 void MControlDescription::DefaultControl() {
     // Each call takes another id, so calling this on a record in use changes its identity.
     m_ControlID = MGUIInterface::GetNewID();
-    m_Type = 0;
-    m_ParentID = 0;
-    m_DragType = 0;
-    m_DragRange = 0;
-    m_DragMin = 0.0f;
-    m_DragMax = 0.0f;
-    m_EventTickTime = 0.0f;
-    m_Transparent = 0;
+    setDefaultNumbers(*this, INT_MEMBERS);
+    setDefaultNumbers(*this, FLOAT_MEMBERS);
     m_Caption = "";
     m_TextSettings.SetDefaults();
-    m_FontColorGiven = 1;
     m_Rect = MRectangle(0, 0, 100, 100);
     m_Element.DefultElement();
     m_AdditionalRects.clear();
     m_Columns.clear();
     m_AdditionalIDs.clear();
     m_CellPadding = MRectangle();
-    m_RootFrame = 0;
-    m_Clipping = 0;
-    m_Sticky = 0;
-    m_PassTrough = 0;
-    m_PreciseSelection = 0;
-    m_PropButton = 0;
-    m_ThreeState = 0;
-    m_KeepAspect = 0;
-    m_ScrollAllowed = 0;
-    m_Cursor = 0;
-    m_OnTop = -1;
     m_ScrollRange = MRectangle();
     m_RenderProc = nullptr;
 }
@@ -68,27 +111,10 @@
 // 0 instead of 1, m_MaxChar 0 instead of 15, and the colours get alpha 0.
 void MControlDescription::Reset() {
     m_ControlID = 0;
-    m_ParentID = 0;
-    m_Type = 0;
+    setEmptyNumbers(*this, INT_MEMBERS);
+    setEmptyNumbers(*this, FLOAT_MEMBERS);
     m_Rect = MRectangle();
     m_DeclaredRect = MRectangle();
-    m_DragType = 0;
-    m_DragRange = 0;
-    m_DragMin = 0.0f;
-    m_DragMax = 0.0f;
-    m_EventTickTime = 0.0f;
-    m_Transparent = 0;
-    m_RootFrame = 0;
-    m_Clipping = 0;
-    m_Sticky = 0;
-    m_PassTrough = 0;
-    m_FontColorGiven = 0;
-    m_ScrollAllowed = 0;
-    m_OnTop = 0;
-    m_PropButton = 0;
-    m_PreciseSelection = 0;
-    m_ThreeState = 0;
-    m_KeepAspect = 0;
     m_ScrollRange = MRectangle();
     m_Caption = "";
     m_RenderProc = nullptr;
@@ -132,49 +158,28 @@
     m_AdditionalIDs.clear();
     m_AllowedChars = "";
     m_SelectionMask.Resize(0);
-    m_Cursor = 0;
 }
 
 void MControlDescription::copyFrom(const MControlDescription& o) {
-    // The id is new on assignment too. Members not named in this method, such as m_MaxChar and
-    // m_AllowedChars, keep what the target held before.
+    // The id is new on assignment too. Members that have no table row and are not named in this
+    // method, such as m_MaxChar and m_AllowedChars, keep what the target held before.
     m_ControlID = MGUIInterface::GetNewID();
+    copyNumbers(*this, o, INT_MEMBERS);
+    copyNumbers(*this, o, FLOAT_MEMBERS);
     m_Rect = o.m_Rect;
-    m_Type = o.m_Type;
-    m_ParentID = o.m_ParentID;
-    m_DragType = o.m_DragType;
-    m_DragRange = o.m_DragRange;
-    m_DragMin = o.m_DragMin;
-    m_DragMax = o.m_DragMax;
-    m_EventTickTime = o.m_EventTickTime;
-    m_Transparent = o.m_Transparent;
     m_Caption = o.m_Caption;
     m_TextSettings = o.m_TextSettings;
     // A copy of a password field stays masked.
     m_TextSettings.m_Secret = o.m_TextSettings.m_Secret;
-    m_FontColorGiven = o.m_FontColorGiven;
     m_Element = o.m_Element;
-    m_RootFrame = o.m_RootFrame;
-    m_Clipping = o.m_Clipping;
-    m_Sticky = o.m_Sticky;
-    m_OnTop = o.m_OnTop;
-    m_PassTrough = o.m_PassTrough;
-    m_KeepAspect = o.m_KeepAspect;
     m_Columns = o.m_Columns;
     m_AdditionalRects = o.m_AdditionalRects;
     m_CellPadding = o.m_CellPadding;
     m_AdditionalIDs = o.m_AdditionalIDs;
-    m_PropButton = o.m_PropButton;
-    m_PreciseSelection = o.m_PreciseSelection;
     m_SelectionMask = o.m_SelectionMask;
     m_RenderProc = o.m_RenderProc;
-    m_Cursor = o.m_Cursor;
-    m_ThreeState = o.m_ThreeState;
-    // The copy is a new control, not a scrolling frame.
+    // The copy is a new control, not a scrolling frame; its m_ScrollAllowed is 0 by the table.
     m_ScrollRange = MRectangle();
-    // With the flag at 0, ScrollFrame passes over the copy and tries its parent, until the flag is
-    // set again.
-    m_ScrollAllowed = 0;
 }
 
 } // namespace MsGUI
